Effects ignore the pitch they are asked for. playEffect takes a pitch argument, but the SDL_mixer backend discards it, so a game that asks for a higher or lower sound hears the file unchanged and gets no hint why. The pitch should be audible: 2 plays an octave up in half the time, 0.5 an octave down in twice the time, for looped effects too. Values outside 0.25 to 4 are held to that range. Pitch 1 must play exactly as now, and an effect that cannot be converted should still play unpitched, with a warning. Memory for varied pitches must stay bounded.

The signature of playEffect in MixerAudioBackend has an unnamed float between loop and pan, and the comment above it says that pitch is accepted and ignored. The argument therefore reaches the backend and is dropped there. Whatever the game passes, Mix_PlayChannel gets the loaded chunk, and the sound comes out as it was recorded.

The cause is a limit of SDL_mixer: it offers volume and panning for a channel, but no playback rate. Pitch has to be put into the samples before they reach the channel. A loaded Mix_Chunk holds decoded samples in the device's format, in abuf and alen, so a resampled copy can be made from it without reading the file again.

SDL itself has the converter for this. If I tell SDL_BuildAudioCVT that the samples were recorded at the device rate times the pitch and ask for output at the device rate, the result is shorter and higher for a pitch above 1, and longer and lower for one below 1. Format and channel count are the same on both sides, so only the rate changes. I prefer this to a hand-written interpolation loop, which would have to handle sample formats itself and would probably sound worse.

The converter needs the true device parameters. The present code asks Mix_OpenAudio for 44100 Hz and two channels, but SDL_mixer may settle on another rate or channel count. I therefore read the values back with Mix_QuerySpec right after opening and keep them in a small DeviceSpec. Computing with a fixed 44100 would give a wrong pitch on a device that runs at 48000.

Take a one-second effect on a device opened at 44100 Hz, 16-bit stereo, so 44100 frames or 176400 bytes. With pitch 1.5, the present code plays all 44100 frames and the pitch has no effect. Under the new code the source rate becomes 66150, and the converted copy has about 29400 frames, so it lasts about two thirds of a second and sounds higher. With pitch 1 the computed rate is 44100, equal to the device rate, and the loaded chunk goes to Mix_PlayChannel as it does today.

That equality check matters for compatibility. The game's own calls to playEffect pass 1.0f, and the default in AudioEngine is 1.0f as well, so they keep the same chunk, the same loop count and no conversion cost. Comparing the rounded rates instead of the floats also means that a pitch too close to 1 to change the rate by a whole hertz makes no needless copy.

The next question is who owns the copies. The simplest choice is a map by path and pitch kept until shutdown(), like the loaded chunks. A game that varies the pitch at random for each footstep would then add a new copy on nearly every play. Rounding pitches to steps would limit that, but it would change what the caller asked for.

I tie the copies to the channels instead. There are 16 channels, now named kChannels, and each has a slot for the copy it last played. When an effect starts on a channel, its slot is overwritten, so at most 16 converted copies are held between calls. The slots hold shared_ptr, and a new request first looks for the same source chunk and rate among them. The same sound repeated at the same pitch is therefore usually converted once, and several channels can play one copy.

The lifetime needs care because the mixer reads the samples from its audio callback. Mix_QuickLoad_RAW makes a chunk that points at memory it does not own, so PitchedChunk keeps the vector and the chunk together, and its destructor frees the chunk before the vector goes. The old copy in a slot is released only after Mix_PlayChannel has put the new sound on that channel. By then no channel refers to the old copy unless another slot still holds it, and in that case the shared_ptr keeps it alive.

An effect played at pitch 1 stores a null pointer in its slot, which also releases whatever pitched copy that channel played before. If every channel is busy, Mix_PlayChannel returns a negative value, playEffect returns 0 as now, and a copy made for that call is freed with the local pointer. The conversion is wasted in that case, which I accept, because it leaves the choice of the channel to SDL_mixer.

In shutdown() the copies must go after Mix_HaltChannel and before Mix_CloseAudio, the order that the comment there already asks for. I clear the slots just before the loop over chunks_. This matters for correctness as well as memory: the slots identify a copy by the address of its source chunk, and a chunk loaded after a reopening could get the address of a freed one. Empty slots rule out a false match, and they also rule out a copy made for a device with another rate.

Extreme values need a bound. A pitch of 0 would mean a rate of 0, and a tiny one would mean a huge copy. I clamp the pitch to 0.25 … 4, two octaves each way. A pitch of 8 on the 44100 Hz device is thus converted from 176400, the same as pitch 4, and 0 is treated as 0.25. The longest copy is then about four times the length of its source.

If the conversion fails, the call still plays the loaded chunk at its natural pitch, which is today's result and better than silence. That failure would probably repeat on every play, so a warning goes out once, and shutdown() resets the flag that suppresses further ones. The conversion runs on the calling thread. That should be fine for short effects, but a long ambient loop at an unusual pitch could cost a noticeable moment at its first play.

A test with the dummy driver can pin this down. It should play a known effect at pitch 1 and at pitch 2, expect a nonzero id both times, and compare the alen of Mix_GetChunk for the channel, which is the id minus 1: the second should be about half the first. It should also check that pitch 8 gives the same length as pitch 4, that repeating one pitch gives the same chunk while its copy is held, and that a pitched effect still plays after shutdown() and a reopening.

@@ -3,10 +3,14 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/services/audio.h"
@@ -19,11 +23,70 @@
 // is not tried again until filesArrived() or shutdown() clears the set. Music that failed to load
 // also waits in awaited_, from where filesArrived() passes it back to playMusic(). After
 // shutdown() the next sound reopens the device, with the volumes kept.
+//
+// An effect asked for at a pitch other than 1 plays from a resampled copy of its chunk. Each mixer
+// channel holds the copy it played last, so there are never more copies kept than channels.
 constexpr const char* kTag = "audio";
+
+// How many effects can sound at once.
+constexpr int kChannels = 16;
+
+// Two octaves down and two up. The lower bound also limits a copy to about four times its source.
+constexpr float kMinPitch = 0.25f;
+constexpr float kMaxPitch = 4.0f;
 
 // Maps 0 … 1 onto SDL_mixer's integer scale, whose top is 128: 0.5 gives 64, and 1.7 is clamped to
 // 128.
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// What the device really opened with; loaded chunks hold their samples in this format.
+struct DeviceSpec {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+};
+
+// A copy of a loaded effect, resampled to sound at another pitch. The chunk only points at the
+// samples and does not own them, so the two are kept and released together.
+struct PitchedChunk {
+    PitchedChunk(const Mix_Chunk* from, int atRate) : source(from), rate(atRate) {}
+    PitchedChunk(const PitchedChunk&) = delete;
+    PitchedChunk& operator=(const PitchedChunk&) = delete;
+    ~PitchedChunk() { Mix_FreeChunk(chunk); }
+
+    const Mix_Chunk* source;  // the loaded chunk it was made from
+    int rate;                 // the rate its samples were taken to have, which sets the pitch
+    std::vector<Uint8> samples;
+    Mix_Chunk* chunk = nullptr;
+};
+
+// Reads the source as if it had been recorded at `rate` and converts it to the device's rate: on a
+// 44100 Hz device, 88200 gives half the length, an octave higher. Null when that fails.
+std::shared_ptr<PitchedChunk> makePitchedChunk(const Mix_Chunk* source, int rate, const DeviceSpec& device) {
+    const auto channels = static_cast<Uint8>(device.channels);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, device.format, channels, rate, device.format, channels, device.rate) < 0)
+        return nullptr;
+
+    // Whole frames only: one sample for every output channel.
+    const int frameBytes = SDL_AUDIO_BITSIZE(device.format) / 8 * device.channels;
+    cvt.len = static_cast<int>(source->alen) / frameBytes * frameBytes;
+
+    auto pitched = std::make_shared<PitchedChunk>(source, rate);
+    std::vector<Uint8>& samples = pitched->samples;
+    // SDL converts in place and needs len_mult times the room of the source.
+    samples.resize(static_cast<std::size_t>(cvt.len) * static_cast<std::size_t>(cvt.len_mult));
+    std::copy_n(source->abuf, cvt.len, samples.begin());
+    cvt.buf = samples.data();
+    if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt <= 0) return nullptr;
+
+    // Shrunk before the chunk is made, because shrinking may move the samples.
+    samples.resize(static_cast<std::size_t>(cvt.len_cvt));
+    samples.shrink_to_fit();
+    pitched->chunk = Mix_QuickLoad_RAW(samples.data(), static_cast<Uint32>(samples.size()));
+    if (!pitched->chunk) return nullptr;
+    return pitched;
+}
 
 class MixerAudioBackend final : public AudioBackend {
 public:
@@ -79,13 +142,19 @@
         if (ensureOpen()) chunk(fullPath);
     }
 
-    // SDL_mixer has no pitch control: pitch is accepted and ignored. Pan is -1 (left) … 1 (right).
-    unsigned playEffect(const std::string& fullPath, bool loop, float, float pan, float gain) override {
+    // Pitch 1 plays the file as it is, 2 an octave higher in half the time, 0.5 an octave lower in
+    // twice the time; it is clamped to kMinPitch … kMaxPitch. SDL_mixer has no pitch control, so
+    // any other pitch than 1 plays a resampled copy. Pan is -1 (left) … 1 (right).
+    unsigned playEffect(const std::string& fullPath, bool loop, float pitch, float pan, float gain) override {
         if (!ensureOpen()) return 0;
         Mix_Chunk* c = chunk(fullPath);
         if (!c) return 0;
-        const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+        const std::shared_ptr<PitchedChunk> pitched = pitchedFor(c, pitch);
+        const int channel = Mix_PlayChannel(-1, pitched ? pitched->chunk : c, loop ? -1 : 0);
         if (channel < 0) return 0;  // every channel busy
+        // Only now is the channel done with the copy it played before, which is released here
+        // unless another channel holds it too.
+        pitched_[static_cast<std::size_t>(channel)] = pitched;
         // Set on every play, because a channel keeps the volume of its last effect. Effects volume
         // 0.5 with gain 0.5 gives 0.25, or 32 of 128.
         Mix_Volume(channel, mixVolume(effectsVolume_ * std::clamp(gain, 0.0f, 1.0f)));
@@ -109,6 +178,8 @@
             Mix_HaltChannel(-1);
             Mix_HaltMusic();
             for (auto& [path, m] : musics_) Mix_FreeMusic(m);
+            // The copies go with their sources, whose addresses identify them.
+            pitched_.fill(nullptr);
             for (auto& [path, c] : chunks_) Mix_FreeChunk(c);
             Mix_CloseAudio();
             Mix_Quit();
@@ -122,6 +193,7 @@
         startedSdlAudio_ = false;
         open_ = false;
         openFailed_ = false;
+        pitchWarned_ = false;
     }
 
     void filesArrived() override {
@@ -153,7 +225,10 @@
         if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
             log::warn(kTag, std::string("no OGG support: ") + Mix_GetError());
         if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) return failOpen(Mix_GetError());
-        Mix_AllocateChannels(16);
+        // The device may run at another rate or channel count than the one asked for, and the
+        // resampling for pitch needs the real ones.
+        Mix_QuerySpec(&device_.rate, &device_.format, &device_.channels);
+        Mix_AllocateChannels(kChannels);
         open_ = true;
         return true;
     }
@@ -182,6 +257,23 @@
         return chunks_[fullPath] = c;
     }
 
+    // The copy to play for this pitch. Null means the loaded chunk itself: at pitch 1, and when the
+    // copy cannot be made, since an effect at the wrong pitch is better than none.
+    std::shared_ptr<PitchedChunk> pitchedFor(const Mix_Chunk* source, float pitch) {
+        // Pitch 1.5 on a 44100 Hz device gives 66150.
+        const int rate = static_cast<int>(std::lround(device_.rate * std::clamp(pitch, kMinPitch, kMaxPitch)));
+        if (rate == device_.rate) return nullptr;
+        // A sound repeated at one pitch finds its copy on the channel that played it last.
+        for (const auto& held : pitched_)
+            if (held && held->source == source && held->rate == rate) return held;
+        auto made = makePitchedChunk(source, rate, device_);
+        if (!made && !pitchWarned_) {
+            log::warn(kTag, std::string("cannot change the pitch of an effect: ") + SDL_GetError());
+            pitchWarned_ = true;
+        }
+        return made;
+    }
+
     // One line per file, however often the game asks for it.
     void loadFailed(const std::string& fullPath) {
         failed_.insert(fullPath);
@@ -191,10 +283,14 @@
     bool open_ = false;
     bool openFailed_ = false;
     bool startedSdlAudio_ = false;
+    bool pitchWarned_ = false;  // one warning until shutdown(), however many effects fail
+    DeviceSpec device_;         // valid while open_
     float musicVolume_ = 1.0f;
     float effectsVolume_ = 1.0f;
     std::map<std::string, Mix_Music*> musics_;
     std::map<std::string, Mix_Chunk*> chunks_;
+    // By channel: the copy its last effect played from, null if that effect had pitch 1.
+    std::array<std::shared_ptr<PitchedChunk>, kChannels> pitched_;
     // Shared by music() and chunk(): a path that failed as one is not tried as the other.
     std::set<std::string> failed_;
     std::optional<Awaited> awaited_;
